Switching the PageRank overlay off only raises its button. The arrows, the PageRank pictures and the help box stay in the page, although the help text says that the button returns to navigation mode. Switching it on again can fail too: a page reloaded at the same address gets no arrows, and after a change of address within the same document the old arrows remain but no longer answer clicks.

Switching off should clear the overlay from sight. Switching on should bring it back with the PageRanks already obtained, or put working arrows in the page when it has none or its address has changed.

Bascule_Overlay has two halves that do not match. The on half injects arrows and a help box into the page, while the off half sets overlay_ to false, resets Rech_PageR and returns. Nothing is sent to the page, so everything the on half added is still displayed after the user has asked for it to go.

The on half has a second weakness, which is the comparison with adresse_overlay_. It treats "same address as last time" as "the overlay is already in the page", and those are different facts. A reload produces a new document at the same address, without arrows. The function then returns before it runs any script, so the button is sunk and the page is bare. Pressing the button again does not help, because the address is still the same.

The opposite mismatch exists as well. If the address changes while the document stays, as with a jump to an anchor, the comparison lets the function through and it clears Liens_Overlay and Etats_Overlay. Script_Overlay then finds the PageRankClick span and returns null, and the callback leaves the lists empty. The old arrows are still drawn, but no link address is left behind them.

The last two problems come from the C++ side guessing what the document contains. Only the document knows whether it carries the overlay, so I want Script_Overlay to decide, and the address to serve as an input to that decision. The function therefore runs the script every time the overlay goes on while a view exists, and passes a fourth value, connue, which says whether the address is the one the lists were made for.

The script then has three outcomes. If the span is absent, it injects as it does now and returns the link addresses. If the span is present and connue is true, it shows the existing elements again and returns true. If the span is present and connue is false, it removes the old elements and the span, then injects afresh, so the arrows and the lists describe the same set of links again.

For switching off I consider removing the elements instead of hiding them. Removal would be simple, but it would also throw away the PageRank pictures, and the next press would need a new lookup for each one the user wants back. Hiding keeps them in place, and it keeps the lists valid because the arrows and their indexes do not move. I choose hiding, and reserve removal for the case where the address has changed.

To hide the overlay I have to recognise its parts. The arrows already carry type "PageRank", but the pictures that Script_Remplace creates carry only a src, and the help box has no mark at all. I give the pictures the type "PageRankVu", and the two outer elements of the box the type "PageRankAide". One selector on the prefix "PageRank" then finds them all. The pictures do not reuse the arrows' exact type, because Script_Remplace uses that value to tell an arrow from anything else.

The display property is set with the important priority, since a page's own style sheet may force a display value on images. Showing again removes that property, so each element goes back to whatever display it had. The other inline styles of the help box are not touched.

Take a page with three links where one arrow has been swapped for its picture. Today, pressing the button to switch off leaves two arrows, one picture and the help box on screen, and the next press returns early because the address matches. With the new lines, switching off hides five marked elements: two arrows, one picture and the two box elements. The next press passes connue as true, the script shows those five and returns true, and the lists keep their three entries.

Now reload that page and press the button twice, off and then on. Today the second press stops at the address comparison and the page has no arrow. With the new lines the hiding script finds no span and does nothing. Script_Overlay then also finds no span, injects three arrows and returns three addresses, which replace the old list contents in the callback.

The callback must tell these results apart. An array is handled as before. True must not reach the code that refills the lists, because converting a boolean to a list gives an empty list, which would erase the addresses. So the callback returns early on a boolean, as it does on null. Null now means that the page has no body, or that it has an element of its own with the id PageRankClick and none of our marks. A consequence for listeners is that Overlay_Applique reports an injection only, not a plain return to view.

Timing needs some care, since the scripts are asynchronous. If the user presses on and off quickly, the hiding script is sent after the injection and should run after it, so the page probably ends up hidden as expected. A picture can also arrive late: a click starts a lookup, the user switches the overlay off, and Script_Remplace runs afterwards. Without care that picture would appear alone in a cleared page, so it copies the inline style of the arrow it replaces and stays hidden with the rest.

What callers use does not change. Bascule_Overlay keeps its signature, and the window's test already calls it directly. The span keeps its id and its place at the start of the body, so Script_Fleche still finds it. I do not make the overlay apply itself to each newly loaded page, because that would start injections nobody asked for; the button stays the trigger.

A test should apply the overlay to a page with links, replace one arrow, switch off and check that every marked element has a computed display of none. Switching on should show them all, with the picture still there, the sizes of Liens_Overlay and Etats_Overlay unchanged and no second Overlay_Applique. Another case should reload the page, press twice and expect the signal with the full link count. A last one should change only the fragment, press twice, and check that there is one help box, one arrow per link, and that Clic_Fleche replaces an arrow.

@@ -5,8 +5,9 @@
  * status line, the progress bar, the title callback and chargement_fini, which records the address
  * in the history and shows the PageRank. The overlay injects an arrow after each link by script; a
  * left click on the view's render widget reads back the hovered arrow, and Clic_Fleche swaps that
- * arrow for a PageRank image. The window supplies lookups, images, language and callbacks through
- * std::function members, each checked before use.
+ * arrow for a PageRank image. Switching the overlay off hides what it added to the page, and
+ * switching it on again shows it. The window supplies lookups, images, language and callbacks
+ * through std::function members, each checked before use.
  */
 #include "ui/navigateur/Onglet_Site.h"
 
@@ -70,10 +71,12 @@
 
 // Opening markup of the help box: an empty span with id PageRankClick, which the arrows' handlers
 // write into and Script_Fleche reads, then two nested DIVs left open for Bascule_Overlay to fill
-// and close.
+// and close. The outer DIV's type marks it as part of the overlay: everything the overlay draws
+// has a type that starts with "PageRank", by which the scripts find it again.
 const char* const Boite_Aide =
     "<span id=\"PageRankClick\" val=\"\"></span>"
-    "<DIV style=\"BORDER-RIGHT: #9999ff 1px solid; PADDING-LEFT: 0px; BACKGROUND: #fff; "
+    "<DIV type=\"PageRankAide\" style=\"BORDER-RIGHT: #9999ff 1px solid; PADDING-LEFT: 0px; "
+    "BACKGROUND: #fff; "
     "PADDING-BOTTOM: 0px;  MARGIN: -1px -1px 0px; BORDER-LEFT: #9999ff 1px solid;PADDING-TOP: "
     "0px;  BORDER-BOTTOM: #9999ff 1px solid\">"
     "<DIV style=\"BORDER-RIGHT: #9999ff 1px solid; BORDER-TOP: #9999ff 1px solid; PADDING-LEFT: "
@@ -97,11 +100,24 @@
 }
 
 // The arrows after every link (built as elements: a link's address stays data), then the help
-// box at the top of the body. Returns the links' addresses, or null when the page already
-// carries the overlay.
+// box at the top of the body. Returns the links' addresses. A document that already carries the
+// overlay is treated according to v[3], whether its address is the one the lists were made for:
+// if so, the overlay is shown again as it was and the result is true; if not, it is taken out and
+// made anew. Null when there is no body, or when the page has a PageRankClick of its own.
 const char* const Script_Overlay = R"((function (v) {
-  var fleche = v[0], boite = v[1], max = v[2];
-  if (document.getElementById('PageRankClick') || !document.body) return null;
+  var fleche = v[0], boite = v[1], max = v[2], connue = v[3];
+  if (!document.body) return null;
+  var clic = document.getElementById('PageRankClick');
+  if (clic) {
+    var marques = document.querySelectorAll('[type^="PageRank"]');
+    if (!marques.length) return null;
+    for (var m = 0; m < marques.length; m++) {
+      if (connue) marques[m].style.removeProperty('display');
+      else marques[m].parentNode.removeChild(marques[m]);
+    }
+    if (connue) return true;
+    clic.parentNode.removeChild(clic);
+  }
   var liens = Array.prototype.slice.call(document.links, 0, max), adresses = [];
   for (var i = 0; i < liens.length; i++) {
     var a = liens[i];
@@ -122,6 +138,15 @@
   return adresses;
 }))";
 
+// Hides the arrows, the PageRank pictures and the help box, and leaves them in the document for
+// Script_Overlay to show again. A page without the overlay is left alone.
+const char* const Script_Cache = R"((function () {
+  if (!document.getElementById('PageRankClick')) return;
+  var marques = document.querySelectorAll('[type^="PageRank"]');
+  for (var i = 0; i < marques.length; i++)
+    marques[i].style.setProperty('display', 'none', 'important');
+})())";
+
 // The arrow the pointer passed over last (set by the arrows' own handlers, in the page's world).
 const char* const Script_Fleche = R"((function () {
   var e = document.getElementById('PageRankClick');
@@ -132,12 +157,16 @@
 
 // Takes [index, image address]. It finds the arrow by its numeric id and checks its type
 // attribute, so a page element that happens to share that id is left alone, then replaces the
-// arrow with the picture and returns whether it did so.
+// arrow with the picture and returns whether it did so. The picture has a type of its own, so it
+// is never taken for an arrow, and the arrow's style, so it stays hidden when the overlay has been
+// switched off in the meantime.
 const char* const Script_Remplace = R"((function (v) {
   var img = document.getElementById(String(v[0]));
   if (!img || img.getAttribute('type') !== 'PageRank') return false;
   var pr = document.createElement('img');
   pr.setAttribute('src', v[1]);
+  pr.setAttribute('type', 'PageRankVu');
+  pr.style.cssText = img.style.cssText;
   img.parentNode.replaceChild(pr, img);
   return true;
 }))";
@@ -423,12 +452,17 @@
     }
 }
 
-// Switching off only resets the button; any arrows already injected stay in the page.
+// Switching off hides the overlay in the page; switching on shows it again, PageRank pictures
+// included, or injects it when the document has none or its address has changed.
 void Onglet_Site::Bascule_Overlay() {
     if (overlay_) {
         overlay_ = false;
         Rech_PageR->setActif(false);
         Rech_PageR->setBiseau(TPanneau::Biseau::Releve);
+        // Hidden rather than removed: the arrows keep their indexes, so the lists stay valid.
+        if (vue_)
+            vue_->page()->runJavaScript(QString::fromLatin1(Script_Cache),
+                                        QWebEngineScript::ApplicationWorld);
         return;
     }
     overlay_ = true;
@@ -437,19 +471,21 @@
     if (!vue_)
         return;
     const QString a = adresse_courante();
-    // The same address as the last injection is not injected again; the script also refuses when
-    // the marker span is already there.
-    if (a == adresse_overlay_)
-        return;
-    adresse_overlay_ = a;
-    // Cleared before injection so that clicks during the wait find no link.
-    Liens_Overlay.clear();
-    Etats_Overlay.clear();
+    // The address alone does not tell whether the overlay is there: a reload drops it and keeps
+    // the address, a jump to an anchor does the reverse. The script looks at the document itself.
+    const bool connue = a == adresse_overlay_;
+    if (!connue) {
+        adresse_overlay_ = a;
+        // Cleared before injection so that clicks during the wait find no link.
+        Liens_Overlay.clear();
+        Etats_Overlay.clear();
+    }
     // The help box is the opening markup, the help text, the two closing DIVs and an open
     // relatively positioned div.
     const QString boite = QString::fromLatin1(Boite_Aide) +
                           aide(Langue_News ? Langue_News() : QString()) +
-                          QStringLiteral("</DIV></DIV><div style=\"position:relative\">");
+                          QStringLiteral("</DIV></DIV><div type=\"PageRankAide\" "
+                                         "style=\"position:relative\">");
     // Without Image_Fleche, the arrows point to about:blank.
     const QString fleche =
         Image_Fleche ? QString::fromUtf8(Image_Fleche()) : QStringLiteral("about:blank");
@@ -458,11 +494,12 @@
     // The script runs in the application world, apart from the page's scripts. The arrows'
     // onMouseOver attributes still run in the page's own world and write to the span, which is why
     // Script_Fleche reads it in MainWorld.
-    vue_->page()->runJavaScript(appel(Script_Overlay, QJsonArray{fleche, boite, Max_Liens}),
+    vue_->page()->runJavaScript(appel(Script_Overlay, QJsonArray{fleche, boite, Max_Liens, connue}),
                                 QWebEngineScript::ApplicationWorld, [moi](const QVariant& v) {
-                                    // Null means the overlay was already present or the page had
-                                    // no body; the lists then stay empty.
-                                    if (!moi || v.isNull())
+                                    // Null means nothing could be injected; true means the
+                                    // overlay was only shown again. The lists then stay as they
+                                    // are.
+                                    if (!moi || v.isNull() || v.typeId() == QMetaType::Bool)
                                         return;
                                     const QVariantList l = v.toList();
                                     moi->Liens_Overlay.clear();
